Choosing a photo frame is tested with the user's own file, but not with a sample, and IsUserFileImage is not asked about the photo frame. Nor do the tests check that replacing one of the user's pictures with a sample leaves the other parts marked as the user's files with their paths intact. Please cover this, because a wrong mark misreports where a picture came from.

The photo-frame case calls PutChosenImage with kFrame and a userFile argument of true, then checks the cutout word, the stored path and the kPhotoFrameUserFile bit. It looks at the raw bit and does not ask IsUserFileImage for ImageTarget::PhotoFrame. If that function tested the wrong bit for this target, these checks would still pass. Because userFile is always true here, they would also pass if PutChosenImage set the bit unconditionally.

The first step is small: I ask IsUserFileImage right beside the existing flag check, so the raw bit and the answer callers get are held to the same expectation. Turning userFile into a column of that case table is another option, but the table is about the cutout arithmetic, and a sample does not change that arithmetic. The sample side needs a different starting point anyway: a state where the mark is already set, so that a sample has something to clear.

So I want a separate test that starts with all three parts holding the user's files and then puts a sample on one of them, taking each part in turn. The marks are separate bits in one flags word: kBackgroundUserFile is 0x100, kLetterPaperUserFile is 0x200 and kPhotoFrameUserFile is 0x800. Clearing too much is therefore an easy mistake, and it only shows when the neighbouring bits are set beforehand. After the three user files those bits together give 0xB00. A sample background must leave 0xA00 of them, and a sample photo frame must leave 0x300. If an implementation cleared all three bits for any sample, the photo-frame case as it stands would not notice, whereas the new test fails for the two parts that were not replaced.

For each part I check both the bit and IsUserFileImage, since either could be wrong alone. I also compare the three stored paths: the replaced part must hold the sample's path, and the other two must still hold kPlumBlossom, kRuledPaper or kFrame, whichever belongs to them. The paths all differ, so a path stored in the wrong part shows up. The state is built afresh for each replaced part, which keeps one round from hiding a fault in the next. I mask the flags word with each part's own bit instead of comparing the whole word, because the test has no business fixing unrelated bits.

The expectations follow from the header's contract: userFile marks a file of the user's and not a sample, and IsUserFileImage tells whether the target's picture now is such a file. wholeArea stays false throughout, since it only matters for how a background or a letter-paper line is fitted. The sample path is only text, so no file has to exist. The program itself needs no change, and the current cutout expectations stay as they are.

@@ -82,9 +82,42 @@
         EXPECT_EQ(state.Area().photoFrameCutout, c.after) << c.what;
         EXPECT_EQ(qn::pcx::TextOf(state.Area().photoFrameFile), kFrame) << c.what;
         EXPECT_TRUE(state.Area().flags & kPhotoFrameUserFile) << c.what;
+        EXPECT_TRUE(IsUserFileImage(state, ImageTarget::PhotoFrame)) << c.what;
         // A new state has no background, and choosing a photo frame must not give it one.
         EXPECT_EQ(state.background.type, CFrameBackgroundData::None) << c.what;
     }
 }
 
+TEST(ImageChoice, ASampleTakesTheUserFileMarkOffItsOwnPartAlone) {
+    struct Part {
+        const char* what;
+        ImageTarget target;
+        const std::u16string& path;
+        std::uint32_t flag;
+    };
+    const Part parts[] = {
+        {"the background", ImageTarget::Background, kPlumBlossom, kBackgroundUserFile},
+        {"the letter paper", ImageTarget::LetterPaper, kRuledPaper, kLetterPaperUserFile},
+        {"the photo frame", ImageTarget::PhotoFrame, kFrame, kPhotoFrameUserFile},
+    };
+    const std::u16string sample = u"C:\\素材\\見本.png";
+    for (const Part& chosen : parts) {
+        // All three parts hold the user's files before the sample replaces one of them.
+        CFrameDecorationState state;
+        for (const Part& part : parts) {
+            ASSERT_TRUE(PutChosenImage(state, part.target, part.path, false, true)) << part.what;
+        }
+        ASSERT_TRUE(PutChosenImage(state, chosen.target, sample, false, false)) << chosen.what;
+        const std::u16string stored[] = {state.background.imageFileName, state.letterPaper.imageFileName,
+                                         qn::pcx::TextOf(state.Area().photoFrameFile)};
+        const std::u16string* path = stored;  // in the order of parts
+        for (const Part& part : parts) {
+            const bool replaced = part.target == chosen.target;
+            EXPECT_EQ((state.Area().flags & part.flag) != 0, !replaced) << chosen.what << ": " << part.what;
+            EXPECT_EQ(IsUserFileImage(state, part.target), !replaced) << chosen.what << ": " << part.what;
+            EXPECT_EQ(*path++, replaced ? sample : part.path) << chosen.what << ": " << part.what;
+        }
+    }
+}
+
 }  // namespace
